The case tables in the history record tests repeat themselves. Well-formed index records are pieced together by hand from a mode, an object id and a tab, and the same mode and id pairs are typed again in the expected trees. The tests for depth order, index order and present paths each declare a local case type of the same shape. This hides what a case is really about and invites slips when one is added. Please state these shared parts once, with the same inputs, expectations and failure labels as today.

The tests here are table driven, and the tables carry two kinds of repetition. The first is the text of an index record. Five of the nine cases in ReadsTheSourceIndex concatenate "100644 " or "100755 ", an object id and a literal that begins with a tab, and then spell the same mode and id again in the expected Tree. The second is the case type: DeepestFirst, IndexOrder and PresentPaths each declare a struct of a name and two vectors of strings, and the structs differ only in their member names.

The cost is mostly in reading. In the case "a later record of a path wins", what matters is that two records share the path "same" and that the second entry survives. Today I have to pick that out of two modes, two ids, several plus signs and escapes glued to the path. A mistyped mode in one of those places would also look like a parser fault rather than a typing fault.

I start from a type the tests already use. TreeEntry is exactly a mode and an object id, so two constants, firstEntry and secondEntry, cover the pairs "100644" with firstOid and "100755" with secondOid. A small function, indexRecord, then turns an entry and a path into the text of a record. The same constant can feed the input and stand in the expected tree, so the case says directly that the entry which went in is the entry which comes out.

One risk of sharing a value between input and expectation is that a check becomes circular. That does not happen here, because indexRecord only joins strings and calls nothing from the code under test. The parser still has to split the text at the right places to get back an equal TreeEntry. If readSourceIndex swapped the mode and the id, for instance, the comparison would still fail.

The case "one record" shows that the inputs stay the same. At present "100644 ", the 40 characters of firstOid and "\tsrc/main.c\0"s give 7 + 40 + 12 = 59 bytes. With the helper, indexRecord(firstEntry, "src/main.c") gives 58 bytes, and "\0"s adds the last one, which makes the same 59 bytes. The expected tree is one path, "src/main.c", with mode "100644" and firstOid, in both forms.

The case with doubled and missing NULs is the more delicate one. Today its first part is 51 bytes, two of them NULs, and its second part is 49 bytes with no NUL at the end. The new expression puts "\0\0"s between two calls of indexRecord and nothing after the second, so it is again 100 bytes with the NULs in the same positions. This case is why indexRecord does not append a NUL itself: the terminator is part of what is tested, so it should stay written out in the table.

Keeping the terminator in the table means the s suffix still matters. Without it, "\0\0" would be appended as an empty C string and the two records would run together. The comment above the table already warns about this, so I keep the warning. The sentence about the first tab needs rewording, however, because it quotes a literal starting with a tab that the table no longer contains. It should speak of the path " my file\tname " keeping its spaces and its own tab.

I do not want to force every record through the helper. The case with extra spaces around the fields is about the text before the tab, so its input stays a literal and only its expected entry uses firstEntry. The malformed indexes likewise stay spelled out, since a function that builds correct records would obscure what is wrong with them. Only the good record that precedes the bad one in the last refused case uses indexRecord. Synthetic records such as "m o\ta1" also stay, because they are short and their headers are deliberately meaningless.

For the three tests that go from a list to a list, one ListCase with name, input and expected is enough. ReadsTheSourceIndex keeps its own Case because its expectation is a Tree, and the refused indexes keep theirs because they have no expected value at all. A template over all of these would save a few lines and make the tables harder to read.

I also consider moving the loops into a shared function that takes the operation as an argument. The three bodies look alike, but sortInIndexOrder works in place and needs a copy of the const input, while presentPaths needs the tree as a second argument, so two of the three would need a lambda. A failing EXPECT_EQ would also be reported at a line in the shared function instead of in the test concerned. I therefore leave each loop in its test and only rename the members it reads. SCOPED_TRACE keeps printing the case name as it does now.

Initialisation deserves a moment's thought. The entries are namespace-scope constants built from the object ids, and constants in one translation unit are initialised in the order of their definitions, so they have to follow firstOid and secondOid. In the tables, an entry such as {"a", firstEntry} still initialises a pair of a string and a TreeEntry, so the map's initializer-list constructor is used as before. The case with mode "120000" passes a braced TreeEntry to indexRecord, which works because TreeEntry is a plain aggregate.

The comment at the top says that the tests share two constant object ids, which becomes incomplete, so it has to name the entries and the case type too. Its conclusion that the tests can run in any order still holds, because everything shared is constant or is only a type. No new test is called for: the existing tables are the check on this rework, and every case keeps its name, its input bytes and its expected value. What to verify is that the whole set still compiles and passes with no case missing.

@@ -2,8 +2,8 @@
  * Exercises the helpers that history sync uses on index records and paths: parsing an index into a
  * Tree, ordering, splitting and filtering paths, and removing folders. Apart from the removal
  * test, each test walks a table of cases and compares whole values, so order and repeats count as
- * much as content. The tests share two constant object ids and no changing state, so they can run
- * in any order.
+ * much as content. The tests share constant object ids and tree entries, a case type for lists and
+ * no changing state, so they can run in any order.
  */
 #include "AmbrelClient/HistorySync/Git/GitHistoryRecords.hpp"
 
@@ -24,6 +24,23 @@
 
 const std::string firstOid(40, 'a');
 const std::string secondOid(40, 'b');
+
+// A plain file with the first id and an executable one with the second.
+const TreeEntry firstEntry{"100644", firstOid};
+const TreeEntry secondEntry{"100755", secondOid};
+
+// The well-formed index record of `entry` at `path`, without a NUL after it.
+std::string indexRecord(const TreeEntry& entry, const std::string& path)
+{
+    return entry.mode + " " + entry.oid + "\t" + path;
+}
+
+// A case of an operation that makes one list from another.
+struct ListCase {
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<std::string> expected;
+};
 
 } // namespace
 
@@ -37,23 +54,22 @@
         Tree tree;
     };
     // The s suffix matters wherever a literal holds \0: without it the string would stop at the
-    // first NUL. Only the first tab separates, so "\t my file\tname " yields the path " my
-    // file\tname " with its spaces, while extra spaces around the mode and id are dropped.
+    // first NUL. Only the first tab separates, so the path " my file\tname " keeps its spaces and
+    // its own tab, while extra spaces around the mode and id are dropped.
     const Case cases[] = {
         {"empty", "", {}},
         {"only NULs", "\0\0\0"s, {}},
-        {"one record", "100644 " + firstOid + "\tsrc/main.c\0"s, {{"src/main.c", {"100644", firstOid}}}},
-        {"doubled and missing final NULs",
-         "100644 " + firstOid + "\ta\0\0"s + "100755 " + secondOid + "\tb",
-         {{"a", {"100644", firstOid}}, {"b", {"100755", secondOid}}}},
-        {"spaces around the fields", " 100644  " + firstOid + " \tx\0"s, {{"x", {"100644", firstOid}}}},
-        {"spaces and a further tab stay in the path", "100644 " + firstOid + "\t my file\tname \0"s,
-         {{" my file\tname ", {"100644", firstOid}}}},
+        {"one record", indexRecord(firstEntry, "src/main.c") + "\0"s, {{"src/main.c", firstEntry}}},
+        {"doubled and missing final NULs", indexRecord(firstEntry, "a") + "\0\0"s + indexRecord(secondEntry, "b"),
+         {{"a", firstEntry}, {"b", secondEntry}}},
+        {"spaces around the fields", " 100644  " + firstOid + " \tx\0"s, {{"x", firstEntry}}},
+        {"spaces and a further tab stay in the path", indexRecord(firstEntry, " my file\tname ") + "\0"s,
+         {{" my file\tname ", firstEntry}}},
         {"a later record of a path wins",
-         "100644 " + firstOid + "\tsame\0"s + "100755 " + secondOid + "\tsame\0"s, {{"same", {"100755", secondOid}}}},
-        {"invalid UTF-8 repaired in the key", "100644 " + firstOid + "\tbad\xFFname\0"s,
-         {{"bad\xEF\xBF\xBDname", {"100644", firstOid}}}},
-        {"any mode text accepted", "120000 " + firstOid + "\tlink\0"s, {{"link", {"120000", firstOid}}}},
+         indexRecord(firstEntry, "same") + "\0"s + indexRecord(secondEntry, "same") + "\0"s, {{"same", secondEntry}}},
+        {"invalid UTF-8 repaired in the key", indexRecord(firstEntry, "bad\xFFname") + "\0"s,
+         {{"bad\xEF\xBF\xBDname", firstEntry}}},
+        {"any mode text accepted", indexRecord({"120000", firstOid}, "link") + "\0"s, {{"link", {"120000", firstOid}}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -74,7 +90,7 @@
         {"no tab", "100644 " + firstOid + " path\0"s},
         {"only a mode", "100644\tpath\0"s},
         {"three fields", "100644 blob " + firstOid + "\tpath\0"s},
-        {"valid records before a bad one", "100644 " + firstOid + "\tgood\0"s + "bad\0"s},
+        {"valid records before a bad one", indexRecord(firstEntry, "good") + "\0"s + "bad\0"s},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -91,22 +107,17 @@
 
 TEST(GitHistoryRecords, DeepestFirst)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> paths;
-        std::vector<std::string> ordered;
-    };
     // Depth is the number of nonempty components: "/a//b/" counts two and lands between "c/d/e"
     // and "x". Paths of equal depth stay in input order, which is why z/1 precedes b/2.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"a folder after its contents", {"a", "a/b/c", "a/b"}, {"a/b/c", "a/b", "a"}},
         {"equal depth keeps its order", {"z/1", "a", "b/2", "a/3"}, {"z/1", "b/2", "a/3", "a"}},
         {"empty components do not count", {"x", "/a//b/", "c/d/e"}, {"c/d/e", "/a//b/", "x"}},
         {"empty list", {}, {}},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(deepestFirst(testCase.paths), testCase.ordered);
+    for (const ListCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(deepestFirst(testCase.input), testCase.expected);
     }
     // Both paths have depth two, so neither is deeper in either direction. A sort needs this
     // strictness: an ordering that is true for equals breaks std::sort and its relatives.
@@ -139,52 +150,42 @@
 
 TEST(GitHistoryRecords, IndexOrder)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> records;
-        std::vector<std::string> ordered;
-    };
     const std::string composed = "\xC3\xA9";    // é as one scalar
     const std::string decomposed = "e\xCC\x81"; // e and a combining acute accent
     // Only the text after the tab decides, so "9 o\ta" precedes "1 o\tb". Paths compare in
     // composed form: decomposed é starts with the byte of "e", yet sorts after "f". The two
     // spellings of é then tie, and the raw bytes put 0x65 before 0xC3.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"upper case before lower case, whatever the mode and object id",
-         {"100644 " + firstOid + "\tbeta", "100755 " + secondOid + "\tZeta"},
-         {"100755 " + secondOid + "\tZeta", "100644 " + firstOid + "\tbeta"}},
+         {indexRecord(firstEntry, "beta"), indexRecord(secondEntry, "Zeta")},
+         {indexRecord(secondEntry, "Zeta"), indexRecord(firstEntry, "beta")}},
         {"a separator before a letter or digit", {"m o\ta1", "m o\taa", "m o\ta/b"}, {"m o\ta/b", "m o\ta1", "m o\taa"}},
         {"by the path, not the header", {"9 o\ta", "1 o\tb"}, {"9 o\ta", "1 o\tb"}},
         {"composed forms compare, raw bytes break the tie",
          {"m o\t" + composed, "m o\tf", "m o\t" + decomposed + "a", "m o\t" + decomposed},
          {"m o\tf", "m o\t" + decomposed, "m o\t" + composed, "m o\t" + decomposed + "a"}},
     };
-    for (const Case& testCase : cases) {
+    for (const ListCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Sorting works in place, so the const case is copied first.
-        std::vector<std::string> records = testCase.records;
+        std::vector<std::string> records = testCase.input;
         sortInIndexOrder(records);
-        EXPECT_EQ(records, testCase.ordered);
+        EXPECT_EQ(records, testCase.expected);
     }
 }
 
 TEST(GitHistoryRecords, PresentPaths)
 {
-    const Tree tree{{"a", {"100644", firstOid}}, {"b/c", {"100755", secondOid}}};
-    struct Case {
-        const char* name;
-        std::vector<std::string> paths;
-        std::vector<std::string> present;
-    };
+    const Tree tree{{"a", firstEntry}, {"b/c", secondEntry}};
     // Whole paths are looked up: "b" is not present although the tree holds "b/c".
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"list order and repeats kept", {"b/c", "x", "a", "b/c"}, {"b/c", "a", "b/c"}},
         {"none held", {"b", "c"}, {}},
         {"empty list", {}, {}},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(presentPaths(testCase.paths, tree), testCase.present);
+    for (const ListCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(presentPaths(testCase.input, tree), testCase.expected);
     }
 }
 
